The stretch tests describe their signals through one long positional call. Sweep mode, rate and frequencies are all plain integers, tones and noise pass zeros for frequencies they do not have, and a logarithmic sweep is an exponential one wrapped again. The file also keeps its own numbers for codes the engine already names. A swapped argument compiles and probably still passes, because both sides of the comparison use the same request. Each case should state the signal it asks for in the engine's own names. The refusal test should say which altered field was accepted. All current cases and checks stay.

Every case in kCases gets its request from Request, which takes eight positional arguments: the wave, then a sweep mode, a rate index, a depth, a channel count, a level and two frequencies. Only the wave has a type of its own. The sweep mode and the rate index are plain int, and so are the depth, the channel count and both frequencies, so the compiler can say very little about a wrong row.

The danger is concrete, because the local constants overlap in value. kLinear is 1 and k22050 is also 1, while kExp is 2 and k48000 is 4. If a row had kExp and k48000 the wrong way round, it would ask for sweep mode 4 and rate index 2. The engine treats every mode code except 0 and 1 as exponential, and rate code 2 is 32000 Hz, so this row would quietly become an exponential sweep at a different rate. The test would probably still pass, since the whole buffer and the stretches are made from the same request.

The constants themselves are a second copy of something the engine already has. codes.h defines RateCode and SweepMode with exactly these values, and CodeOf turns either one into the integer that a request carries. The present Request already calls CodeOf for the wave type but takes the other two as bare numbers. I see no reason for this test to treat them differently, and using the enums removes a place where the numbers could drift apart.

Then there are the arguments that mean nothing. A tone has to pass 0 for f1, and the three noise rows pass kFixed, 0 and 0. Request also stores f0 in both nFrequency and nStartFrequency, so that one helper can serve tones and sweeps alike. A reader has to consult the comment above the function to learn which numbers in a row matter.

Logarithmic sweeps take a further step. LogSweep sets bLogSweep on a request it is given, and its comment warns that this request must already be an exponential sweep. Nothing enforces that. According to start_request.h the flag only turns an exponential sweep into a logarithmic one, so wrapping a linear request would leave it linear, and the row's name would then be wrong.

I therefore split the construction by kind of signal. Request keeps only what every signal has: wave, rate, depth, channels and level. That is all a noise row needs, so the noise rows call it directly. Tone adds one frequency, and Sweep takes a SweepMode first and adds the start and end frequencies. Both build on Request, so the common fields are still assigned in one place.

Sweep accepts SweepMode::kLogarithmic directly. That enumerator is a name and not a code the exports accept, so I must not write its value 3 into nSweepMode and leave it there. Sweep writes the exponential code and sets bLogSweep instead, which is the route start_request.h describes. The precondition that LogSweep could only state in a comment is now met by construction, and LogSweep has no work left.

I considered separate helpers for the linear, exponential and logarithmic sweeps. They would shorten the rows a little, but they would be three functions with the same seven parameters, differing in one assignment, which brings back the kind of duplication I want to remove. I also considered filling StartRequest with designated initializers in each row. That names every field, but it leaves the integer codes in the table and makes each of the rows much longer.

For the rates I bring the enumerators of RateCode into scope with a using enum declaration, so the rows still read k22050 and k48000. The headers already rely on C++20, for example in the defaulted comparison of SignalFormat and in std::bit_cast, so this asks for no newer language version. I leave SweepMode qualified, because a row such as Sweep(SweepMode::kLinear, ...) reads well and stays within the line width.

The requests should mean what they mean today. The "linear sweep" row now gives nSweepMode 1, nRateIndex 1, nFrequency 50, nStartFrequency 50 and nEndFrequency 5000. With Sweep it gives the same mode, rate, start and end, and nFrequency stays at its default of 0. The "sine tone" row has 997 in both nFrequency and nStartFrequency today, and with Tone only nFrequency holds 997. kalvren.h says that a fixed tone plays at nFrequency and that a sweep runs from nStartFrequency to nEndFrequency, so the fields that fall back to 0 are ones the signal does not use.

The other two kinds come out with identical values in every field the signal uses. The "log sweep" row carries nSweepMode 2 with bLogSweep true, start 20 and end 20000 both before and after, again apart from the unused nFrequency. A white noise row has sweep mode 0 and zero frequencies today, and those are also the defaults that Request leaves alone. Frame counts and stretch lengths do not change in any row, and the falling sweeps keep their order of 20000 down to 20 or 5000 down to 30.

OnChannel stays as a wrapper, because a sole channel is independent of the kind of signal: the table applies it to a tone, an exponential sweep and a logarithmic sweep. The log case nests three calls today and needs only two afterwards. The remark about passing the request by value sits on LogSweep at present, so I move its point to OnChannel, where it still applies.

The refusal test needs a little thought, because the typed parameters can no longer express a rate index of 7. That is fine: the test already starts from an accepted request and alters one field in a copy. Today it does so with four named copies and a loop over them, and a failing EXPECT_EQ does not say which copy was accepted. A small list of field, bad code and label states the same four alterations, and SCOPED_TRACE puts the label into the failure. The values 6, 7, 12 and -1 stay, and so does the reason why the channel count is negative instead of 0.

What the tests pin down does not change: the stretches hold the whole buffer's bytes for every listed length, the unaltered request is accepted, and the four altered ones and a stretch length of 0 are refused. I add no case, because the aim is that the existing rows can be checked by reading them. The point to verify while converting is that each row keeps its depth, channel count, level and frequencies, since a slip there would probably still pass.

@@ -24,21 +24,37 @@
 // for byte.
 constexpr uint32_t kSeed = 20240607U;
 
-// Stores f0 as both the fixed and the start frequency, so one helper serves tones and sweeps;
-// tones and noise pass 0 for f1. The log flag and the sole channel keep StartRequest's defaults
-// unless LogSweep or OnChannel sets them.
-StartRequest Request(WaveType wave, int nSweepMode, int nRateIndex, int nBits, int nChannels,
-                     double dLevel, int f0, int f1) {
+// What every signal has, and all that noise needs; Tone and Sweep add their frequencies. Fields
+// not set here keep StartRequest's defaults.
+StartRequest Request(WaveType wave, RateCode rate, int nBits, int nChannels, double dLevel) {
     StartRequest r;
     r.nWaveType = CodeOf(wave);
-    r.nSweepMode = nSweepMode;
-    r.nRateIndex = nRateIndex;
+    r.nRateIndex = CodeOf(rate);
     r.nBitsPerSample = nBits;
     r.nChannelCount = nChannels;
     r.dLevel = dLevel;
-    r.nFrequency = f0;
-    r.nStartFrequency = f0;
-    r.nEndFrequency = f1;
+    return r;
+}
+
+// A tone fixed at nFrequency Hz.
+StartRequest Tone(WaveType wave, RateCode rate, int nBits, int nChannels, double dLevel,
+                  int nFrequency) {
+    StartRequest r = Request(wave, rate, nBits, nChannels, dLevel);
+    r.nSweepMode = CodeOf(SweepMode::kFixed);
+    r.nFrequency = nFrequency;
+    return r;
+}
+
+// A sweep from nStart to nEnd Hz. The logarithmic one has no code of its own: a request reaches
+// it through the exponential sweep's code and the flag.
+StartRequest Sweep(SweepMode mode, WaveType wave, RateCode rate, int nBits, int nChannels,
+                   double dLevel, int nStart, int nEnd) {
+    const bool bLog = mode == SweepMode::kLogarithmic;
+    StartRequest r = Request(wave, rate, nBits, nChannels, dLevel);
+    r.nSweepMode = CodeOf(bLog ? SweepMode::kExponential : mode);
+    r.bLogSweep = bLog;
+    r.nStartFrequency = nStart;
+    r.nEndFrequency = nEnd;
     return r;
 }
 
@@ -97,22 +113,16 @@
     return out;
 }
 
-constexpr int kFixed = 0, kLinear = 1, kExp = 2;
-
-// The logarithmic sweep, which the internal request reaches through an exponential one.
-StartRequest LogSweep(StartRequest r) {
-    // Only the flag changes, so the request passed in must already be an exponential sweep. Taking
-    // and returning it by value lets the table nest this inside OnChannel.
-    r.bLogSweep = true;
-    return r;
-}
-
-// The signal on channel `nChannel` (from 1) alone.
+// The signal on channel `nChannel` (from 1) alone. Taking and returning the request by value lets
+// the table wrap a Tone or a Sweep in it.
 StartRequest OnChannel(StartRequest r, int nChannel) {
     r.nSoleChannel = nChannel;
     return r;
 }
-constexpr int k11025 = 0, k22050 = 1, k48000 = 4;
+
+// The table writes its rates as k22050 rather than RateCode::k22050.
+using enum RateCode;
+
 // The additional 333 frames move the seams off plain multiples of twice the minimum: they fall at
 // 2 * kParallelMinFrames + 333 and 4 * kParallelMinFrames + 666.
 constexpr uint32_t kBig = 2 * kParallelMinFrames + 333;  // both cores in each stretch
@@ -131,94 +141,85 @@
 // The 2 * kBig + 1 run cuts its signal into unequal parts, the second being kBig - 1 frames.
 const Case kCases[] = {
     // 997 Hz at 11025 Hz: a period of 11.06 frames, so 7 and 100 cut inside periods.
-    {"sine tone", Request(WaveType::kSine, kFixed, k11025, 16, 2, 1.0, 997, 0), 11025, {7, 100}},
+    {"sine tone", Tone(WaveType::kSine, k11025, 16, 2, 1.0, 997), 11025, {7, 100}},
     {"square tone, 3 channels, 24 bits",
-     Request(WaveType::kSquare, kFixed, k22050, 24, 3, 0.5, 440, 0),
+     Tone(WaveType::kSquare, k22050, 24, 3, 0.5, 440),
      22050,
      {1000, 21999}},
     {"triangle tone, 8 bits, opposite phase",
-     Request(WaveType::kTriangle, kFixed, k11025, 8, 0, 0.25, 1234, 0),
+     Tone(WaveType::kTriangle, k11025, 8, 0, 0.25, 1234),
      11025,
      {13}},
-    {"sine tone, parallel",
-     Request(WaveType::kSine, kFixed, k48000, 32, 2, 1.0, 1000, 0),
-     3 * kBig,
-     {kBig}},
+    {"sine tone, parallel", Tone(WaveType::kSine, k48000, 32, 2, 1.0, 1000), 3 * kBig, {kBig}},
     {"linear sweep",
-     Request(WaveType::kSine, kLinear, k22050, 16, 2, 0.5, 50, 5000),
+     Sweep(SweepMode::kLinear, WaveType::kSine, k22050, 16, 2, 0.5, 50, 5000),
      44100,
      {4099, 44099}},
     {"linear sweep, parallel",
-     Request(WaveType::kSine, kLinear, k48000, 20, 1, 1.0, 20, 20000),
+     Sweep(SweepMode::kLinear, WaveType::kSine, k48000, 20, 1, 1.0, 20, 20000),
      3 * kBig,
      {kBig}},
     {"exp sweep",
-     Request(WaveType::kSine, kExp, k22050, 16, 2, 1.0, 20, 20000),
+     Sweep(SweepMode::kExponential, WaveType::kSine, k22050, 16, 2, 1.0, 20, 20000),
      44100,
      {777, 44099}},
     {"exp sweep, parallel",
-     Request(WaveType::kSquare, kExp, k48000, 16, 2, 1.0, 20, 20000),
+     Sweep(SweepMode::kExponential, WaveType::kSquare, k48000, 16, 2, 1.0, 20, 20000),
      3 * kBig,
      {kBig}},
     {"triangle exp sweep",
-     Request(WaveType::kTriangle, kExp, k22050, 24, 1, 1.0, 20, 20000),
+     Sweep(SweepMode::kExponential, WaveType::kTriangle, k22050, 24, 1, 1.0, 20, 20000),
      44100,
      {5000}},
     // Falling: computed rising and stored backwards, so the file's first stretch is the
     // last one computed; opposite phase puts the inverted sample first in a reversed frame.
     {"falling exp sweep",
-     Request(WaveType::kSine, kExp, k22050, 16, 0, 1.0, 20000, 20),
+     Sweep(SweepMode::kExponential, WaveType::kSine, k22050, 16, 0, 1.0, 20000, 20),
      44100,
      {777, 44099, 44100}},
     {"falling exp sweep, parallel",
-     Request(WaveType::kSine, kExp, k48000, 32, 2, 0.5, 20000, 20),
+     Sweep(SweepMode::kExponential, WaveType::kSine, k48000, 32, 2, 0.5, 20000, 20),
      3 * kBig,
      {kBig, 2 * kBig + 1}},
     {"falling square exp sweep",
-     Request(WaveType::kSquare, kExp, k11025, 8, 0, 1.0, 5000, 30),
+     Sweep(SweepMode::kExponential, WaveType::kSquare, k11025, 8, 0, 1.0, 5000, 30),
      11025,
      {1000}},
     {"falling triangle exp sweep",
-     Request(WaveType::kTriangle, kExp, k11025, 20, 2, 1.0, 5000, 30),
+     Sweep(SweepMode::kExponential, WaveType::kTriangle, k11025, 20, 2, 1.0, 5000, 30),
      11025,
      {1000}},
     {"log sweep",
-     LogSweep(Request(WaveType::kSine, kExp, k22050, 16, 2, 1.0, 20, 20000)),
+     Sweep(SweepMode::kLogarithmic, WaveType::kSine, k22050, 16, 2, 1.0, 20, 20000),
      44100,
      {777, 44099}},
     {"falling log sweep, parallel",
-     LogSweep(Request(WaveType::kSquare, kExp, k48000, 24, 2, 0.5, 20000, 20)),
+     Sweep(SweepMode::kLogarithmic, WaveType::kSquare, k48000, 24, 2, 0.5, 20000, 20),
      3 * kBig,
      {kBig}},
     {"triangle log sweep",
-     LogSweep(Request(WaveType::kTriangle, kExp, k11025, 8, 1, 1.0, 30, 5000)),
+     Sweep(SweepMode::kLogarithmic, WaveType::kTriangle, k11025, 8, 1, 1.0, 30, 5000),
      11025,
      {1000}},
     {"log sweep from 0 Hz: silence",
-     LogSweep(Request(WaveType::kSquare, kExp, k11025, 8, 2, 1.0, 0, 5000)),
+     Sweep(SweepMode::kLogarithmic, WaveType::kSquare, k11025, 8, 2, 1.0, 0, 5000),
      11025,
      {1000}},
     {"right channel alone, tone",
-     OnChannel(Request(WaveType::kSine, kFixed, k22050, 24, 2, 1.0, 997, 0), 2),
+     OnChannel(Tone(WaveType::kSine, k22050, 24, 2, 1.0, 997), 2),
      22050,
      {777}},
     {"third of 5 channels, falling exp sweep",
-     OnChannel(Request(WaveType::kSine, kExp, k11025, 8, 5, 1.0, 5000, 30), 3),
+     OnChannel(Sweep(SweepMode::kExponential, WaveType::kSine, k11025, 8, 5, 1.0, 5000, 30), 3),
      11025,
      {1000, 11024}},
     {"left channel alone, log sweep, parallel",
-     OnChannel(LogSweep(Request(WaveType::kSine, kExp, k48000, 16, 2, 1.0, 20, 20000)), 1),
-     3 * kBig,
-     {kBig}},
-    {"white noise",
-     Request(WaveType::kWhiteNoise, kFixed, k22050, 16, 2, 1.0, 0, 0),
-     22050,
-     {333, 22049}},
-    {"pink noise",
-     Request(WaveType::kPinkNoise, kFixed, k22050, 24, 0, 0.25, 0, 0),
-     22050,
-     {333, 4096}},
-    {"brown noise", Request(WaveType::kBrownNoise, kFixed, k22050, 32, 5, 0.5, 0, 0), 22050, {333}},
+     OnChannel(Sweep(SweepMode::kLogarithmic, WaveType::kSine, k48000, 16, 2, 1.0, 20, 20000), 1),
+     3 * kBig,
+     {kBig}},
+    {"white noise", Request(WaveType::kWhiteNoise, k22050, 16, 2, 1.0), 22050, {333, 22049}},
+    {"pink noise", Request(WaveType::kPinkNoise, k22050, 24, 0, 0.25), 22050, {333, 4096}},
+    {"brown noise", Request(WaveType::kBrownNoise, k22050, 32, 5, 0.5), 22050, {333}},
 };
 
 TEST(SignalStretches, HoldTheWholeBuffersBytesWhereverTheStretchesMeet) {
@@ -244,20 +245,26 @@
 }
 
 TEST(SignalStretches, RequestsTheStartCallRefusesHaveNone) {
-    StartRequest r = Request(WaveType::kSine, kFixed, k48000, 16, 2, 1.0, 1000, 0);
+    const StartRequest r = Tone(WaveType::kSine, k48000, 16, 2, 1.0, 1000);
     // The unchanged request is accepted, so each null below comes from the one field altered in
     // its copy.
     EXPECT_NE(nullptr, MakeSignalStretches(r, 10, 10, 0));
-    StartRequest wave = r;
-    wave.nWaveType = 6;
-    StartRequest rate = r;
-    rate.nRateIndex = 7;
-    StartRequest bits = r;
-    bits.nBitsPerSample = 12;
-    StartRequest channels = r;
-    // Negative, not 0, because 0 is a valid request for opposite phase.
-    channels.nChannelCount = -1;
-    for (const StartRequest& refused : {wave, rate, bits, channels}) {
+    struct Alteration {
+        const char* name;
+        int StartRequest::*pField;
+        int nValue;
+    };
+    const Alteration alterations[] = {
+        {"wave type", &StartRequest::nWaveType, 6},
+        {"rate", &StartRequest::nRateIndex, 7},
+        {"depth", &StartRequest::nBitsPerSample, 12},
+        // Negative, not 0, because 0 is a valid request for opposite phase.
+        {"channel count", &StartRequest::nChannelCount, -1},
+    };
+    for (const Alteration& a : alterations) {
+        SCOPED_TRACE(a.name);
+        StartRequest refused = r;
+        refused.*(a.pField) = a.nValue;
         EXPECT_EQ(nullptr, MakeSignalStretches(refused, 10, 10, 0));
     }
     // A valid request with a stretch length of 0 is refused too, which Stretched relies on to end.
